The palette does not always pick the item under the pointer. A click accepts whichever item is hot, so if an arrow key has moved the highlight away from a resting pointer, the click takes a different colour from the one pointed at. The More Colors button reacts slightly below its drawn place, and positions just left of or above the grid light up cells. Make hovering and clicking act on the item drawn there. A click that changes the hot item should preview it before the palette ends. Elsewhere in the window, a click should still accept the last hot item.

OnMouseMove does two jobs at once. It works out which item lies under the pointer, and it makes that item hot when it differs from m_nHot. OnLButtonUp does neither. It converts the point to screen coordinates and calls EndPalette with the answer to one question, whether the point lies in m_rcWindow. The palette therefore accepts whatever is hot at that moment, and the click position only decides between accepting and cancelling.

That is fine as long as the last input was a mouse move. It goes wrong when keys and mouse mix, because the arrow keys also go through ChangeHotItem. Take a margin of 2, cells of 18 and 14 columns, with the pointer resting at client point (101, 11). That point is in row 0, column 5, so item 5 is hot. Pressing Right makes item 6 hot. A click without moving the mouse then ends the palette with item 6 hot, although the pointer is over item 5.

The same gap exists when no mouse move has arrived at all, for instance when a test or an input device sends the button release directly. Then m_nHot can still be kNoItem while the release lies squarely on a cell. The user points at a colour and that colour is not taken. Both cases have one cure: the release must find its own item before the palette ends.

Before reusing the calculation in OnMouseMove, I have to look at whether it is right, and it has two faults. The first lines subtract m_nMargin from both coordinates, and the shifted point is then tested against m_rcCustom. That rectangle is in client coordinates and already includes the margin, as DrawCustomButton paints straight from it. The area that reacts is therefore displaced from the drawn button by the margin, to the right and downwards.

With ten rows and the numbers above, the grid part is 184 high, so the button's rectangle should start at y = 184. The client point (100, 184) becomes (98, 182), which misses m_rcCustom. The division then gives row 10, IsCell rejects it, and the previous hot item stays. Under the new lines the unshifted point is tested, so (100, 184) is on the button. In return, the two pixel rows just below the button no longer count as part of it.

The second fault is in the division. Integer division in C++ rounds towards zero, so a small negative coordinate yields index 0 and not -1. The palette holds the mouse capture, so points outside the window do arrive. The client point (-10, 50) becomes (-12, 48), which gives column 0 and row 2, and so item 28 becomes hot although the pointer is outside the window. The left and top margins suffer in the same way, while the right one is rejected correctly.

I want one function that answers which item holds a client point, used by both mouse handlers. ItemFromPoint checks the button's rectangle first, then the rectangle of the whole grid, and only divides once the point is known to be inside the grid. For (-10, 50) it returns kNoItem, and for (47, 25) it still returns item 16, as the present comment works out. The check against m_nColors stays at the end, because a last row may be only partly filled.

A private member would be the natural home for this, next to CellRect, but that means declaring it in the header, and I would like to keep the change inside the implementation. The values it needs, m_rcCustom, m_nMargin, m_nCellSize, the counts and the item constants, are public members of CColorPopup, so a function in the anonymous namespace can read them through a const reference. The cost is that the cell geometry is written in two places, so the comment above CellRect now points to its inverse.

Another way would be to loop over the cells and test each CellRect. That would share the geometry completely, but CellRect is probably not accessible to a free function, and a search over every cell on each mouse move is a roundabout way to do one division. A smaller repair would keep the code in OnMouseMove, add a sign check and shift the button test back. It would leave OnLButtonUp without an answer, so the calculation would have to be copied there.

Both handlers treat kNoItem as a reason to leave the hot item alone. That keeps the rule the present comment states, that away from the cells the last hot item stays hot and a click on the window's border accepts it. It matters more now, because the left and top margins join that border. A click at (1, 1) after hovering item 16 keeps item 16, whereas moving the pointer to (1, 1) today makes item 0 hot.

The comparison with m_nHot moves into ChangeHotItem as an early return. With two mouse callers it would otherwise be repeated, and in the usual click the item is already hot, so nothing should be redrawn and no second CPM_PREVIEW should be sent. The arrow keys should not notice the early return, since a key press is meant to reach a different item; with a grid of many cells that is always so.

When a click does change the hot item, ChangeHotItem sends CPM_PREVIEW for it before EndPalette runs. The picker probably handles a preview followed at once by acceptance without trouble, because hovering and then clicking produces the same order. For the button the preview carries m_crInitial, and EndPalette then presumably opens the dialog as it does after a hover. A release outside the window finds no item, so it previews nothing, and PtInRect on m_rcWindow still decides that it cancels.

The order inside OnLButtonUp needs care. The lookup wants client coordinates, so it must come before ClientToScreen changes the point in place. EndPalette must stay the last statement, because it can delete the object. OnMouseMove gets simpler in one more respect: it now hands the base class the point it received, where today the base class gets one shifted by the margin.

A test should pin the mixed case first: hover a cell, press Right, release the button at the original point, and expect CPM_ACCEPT with the first cell's colour. It should also check the button at its first and last pixel rows and just below it, and a point slightly left of the grid, which must leave m_nHot unchanged. A hover followed by a click on the same cell should give exactly one CPM_PREVIEW. Finally, a click on the margin should still accept the last hot item.

@@ -1,11 +1,11 @@
 /*
  * Draws a grid of named colours with a button below it and turns mouse and keyboard input into one
  * hot item. The constructor does the whole set-up in order: metrics and font, window, layout,
- * tooltips, the item to mark as chosen, mouse capture. Mouse moves and arrow keys meet in
- * ChangeHotItem, which redraws two items and sends the picker a preview. Clicks, keys and loss of
- * activation meet in EndPalette, which sends the result and destroys the window. Painting and hit
- * testing both rest on the cell size, margin and column count, so these must be set before either
- * runs.
+ * tooltips, the item to mark as chosen, mouse capture. Mouse moves, clicks and arrow keys meet in
+ * ChangeHotItem, which redraws two items and sends the picker a preview when the hot item changes.
+ * Clicks, keys and loss of activation meet in EndPalette, which sends the result and destroys the
+ * window. Painting and hit testing both rest on the cell size, margin and column count, so these
+ * must be set before either runs. ItemFromPoint does the hit testing for moves and clicks alike.
  */
 #include "controls/ColorPopup.h"
 
@@ -26,6 +26,38 @@
 const int kInitialSize = 100;
 // A cell at 96 dots per inch.
 const int kCellSizeAt96Dpi = 18;
+
+// The item drawn at a point in client coordinates: a cell, the button, or kNoItem for the margins,
+// the empty places of a last row that is not full, and everything outside the window.
+int ItemFromPoint(const CColorPopup& popup, CPoint point)
+{
+    // The button's rectangle is in client coordinates already, so the point is tested as it is.
+    if (popup.m_rcCustom.PtInRect(point))
+    {
+        return CColorPopup::kCustomItem;
+    }
+
+    const int m = popup.m_nMargin;
+    const int nCellSize = popup.m_nCellSize;
+    const CRect rcGrid(m, m, m + popup.m_nColumns * nCellSize, m + popup.m_nRows * nCellSize);
+    // Tested before dividing: the capture also brings points left of the window or above it, and a
+    // division rounds towards zero, so -12 / 18 would pass for column 0.
+    if (!rcGrid.PtInRect(point))
+    {
+        return CColorPopup::kNoItem;
+    }
+
+    // With 14 columns, a margin of 2 and cells of 18, the client point (47, 25) lies 45 and 23 into
+    // the grid, which is column 2, row 1 and so item 16.
+    const int nColumn = (point.x - m) / nCellSize;
+    const int nRow = (point.y - m) / nCellSize;
+    const int nItem = nRow * popup.m_nColumns + nColumn;
+    if (nItem >= popup.m_nColors)
+    {
+        return CColorPopup::kNoItem;
+    }
+    return nItem;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CColorPopup, CWnd)
@@ -211,7 +243,8 @@
 }
 
 // Client coordinates, filled row by row. With 14 columns, a margin of 2 and cells of 18, cell 15
-// is row 1, column 1 and starts at (20, 20).
+// is row 1, column 1 and starts at (20, 20). ItemFromPoint is the inverse and has to follow any
+// change made here.
 CRect CColorPopup::CellRect(int nCell) const
 {
     const int nLeft = m_nMargin + (nCell % m_nColumns) * m_nCellSize;
@@ -356,9 +389,14 @@
 }
 
 // Moves the highlight without repainting the window, then previews the new item. Callers may pass
-// a cell or the button.
+// a cell or the button. An item that is hot already is neither drawn nor previewed again, so a
+// click on the item under the pointer sends no second preview.
 void CColorPopup::ChangeHotItem(int nItem)
 {
+    if (nItem == m_nHot)
+    {
+        return;
+    }
     CClientDC dc(this);
     if (m_nHot != kNoItem)
     {
@@ -387,29 +425,10 @@
 
 void CColorPopup::OnMouseMove(UINT nFlags, CPoint point)
 {
-    point.x -= m_nMargin;
-    point.y -= m_nMargin;
-    int nItem = kNoItem;
-    if (m_rcCustom.PtInRect(point))
-    {
-        nItem = kCustomItem;
-    }
-    else
-    {
-        const int nRow = point.y / m_nCellSize;
-        const int nColumn = point.x / m_nCellSize;
-        // Away from the cells the last hot item stays hot, so a click on the window's border
-        // accepts that item.
-        if (!IsCell(nRow, nColumn))
-        {
-            CWnd::OnMouseMove(nFlags, point);
-            return;
-        }
-        // With a margin of 2 and cells of 18, the client point (47, 25) becomes (45, 23), which is
-        // column 2, row 1 and so item 16.
-        nItem = nRow * m_nColumns + nColumn;
-    }
-    if (nItem != m_nHot)
+    const int nItem = ItemFromPoint(*this, point);
+    // Away from the cells and the button the last hot item stays hot, so a click on the window's
+    // border accepts that item.
+    if (nItem != kNoItem)
     {
         ChangeHotItem(nItem);
     }
@@ -419,6 +438,14 @@
 void CColorPopup::OnLButtonUp(UINT nFlags, CPoint point)
 {
     CWnd::OnLButtonUp(nFlags, point);
+    // The click takes the item it lands on. That need not be the hot one: an arrow key may have
+    // moved the highlight since the last mouse move, or no mouse move has come yet. The point must
+    // still be in client coordinates here.
+    const int nItem = ItemFromPoint(*this, point);
+    if (nItem != kNoItem)
+    {
+        ChangeHotItem(nItem);
+    }
     ClientToScreen(&point);
     // m_rcWindow is in screen coordinates, hence the conversion. EndPalette can delete this
     // object, so the base class is called before it and nothing follows it.
